Every column design allocates its design object on the heap, and every I-section also builds a temporary string for the 受压翼缘 line, only to format it a second time. One run can design many columns, so `ComputeColumnSection` should do neither: the design object should need no allocation of its own, and the flange line should be formatted once. This is a saving of overhead; the calculation itself is not in question. Results, result lines, messages, error codes and the order of the design steps must stay exactly as they are for symmetric and unsymmetric bars and for all section shapes.

`ComputeColumnSection` is the function that a column design goes through. The benchmarks and the section dialog both reach it through `CalcColumnSection`, and the header says that the report contains the calculation's lines as well, so a column that is designed and then reported probably passes through it twice. Anything it does per call that is not design work is therefore repeated for every column in a book.

Two such costs stand out. The first is the design object. The function declares a `std::unique_ptr<PJ_COLUMN_KV>` and fills it with `std::make_unique`, either with a `PJ_COLUMN_KV` directly or with a `PJ_COLUMN_FDC_KV` that is then moved into the base pointer. Either way there is one heap allocation and one matching free per design, for an object that does not outlive the function.

The second cost is in `WriteCompressedFlange`. It calls `KvFormat` to build a `std::string` such as the flange name with its width and thickness, and then hands that string to `Out` through a `%s`. The same characters are formatted once into the temporary and then copied through a second formatting pass. The temporary is too long for the short-string buffer of the usual standard libraries, so it normally costs an allocation as well.

The heap is not needed for the object because its lifetime is plain. It is created after the early checks, used until the function returns, and never handed to anyone who keeps it. The only reason for a pointer is that the type depends on `symmetric`. That is a choice between two known types, and `PJ_COLUMN_FDC_KV` derives from `PJ_COLUMN_KV`, so a reference to the base is enough for everything that follows.

I use two `std::optional` locals, `even` and `uneven`, and emplace exactly one of them. The other stays empty, so its constructor does not run and the work of constructing is the same as today. Declaring two plain objects would be shorter, but it would construct one for nothing on each call, including its message strings. A single `PJ_COLUMN_FDC_KV` that calls the base `Ini` for symmetric bars would also avoid the heap, but it would rest on `Ini` resetting `bSymmetric`, which the constructor of the derived class sets to 0.

After that, `col` is bound with a conditional expression over `*even` and `*uneven`. Both operands are lvalues and the second converts to a reference to the first one's type, so the result is an lvalue of type `PJ_COLUMN_KV` and nothing is copied or sliced. Because `col` is now a reference, the uses further down read `col.` instead of `col->`. That is most of the textual change, and it is mechanical. I prefer it to keeping a raw pointer into an optional, which would suggest that the pointer may be null.

The derived `Ini` has a different parameter list from the base `Ini`, so each must be called on its own type. Calling `Ini` on the reference that `emplace` returns does that, with the same arguments as now: `COLUMN_KV_MEMBER` with the symmetric flag for the first, `COLUMN_KV_WALL` with the wall argument 0 for the second. The header declares only the destructors of these classes as virtual, so calling the design steps through the base reference selects the same functions as calling them through the base pointer.

There is another apparent saving that I leave alone. `setValue` runs before the axial-load ratio, before `PianLaYa` and before each stirrup design, always with the same forces and sizes. It is tempting to call it once. However, `set_value` probably also puts back state that the previous step left behind, and the code saves `avx` and `avy` in locals as though they might not survive. Dropping those calls could change results, and the gain would be a few assignments, so the order of calls stays exactly as it is.

For the flange line I fold the two formats into one. The text has an optional opening 无( before the name and an optional closing bracket after the size, and everything between is common to both cases. One `Out` call with a `%s` on each side, filled with either the piece or an empty string, gives the same bytes. The test for a flange that counts as none is the exact negation of the present condition: `t <= 0 || w <= r.m_nB` instead of `t > 0 && w > r.m_nB`.

Take an I-section with `m_nB` 200, `m_nBf` 400, `m_nHf` 100 and a positive Mx. Today `KvFormat` produces `bf×hf = 400×100(mm)`, which is 21 bytes in UTF-8, and `Out` then places it after 受压翼缘. With the new lines `none` is false, both optional pieces are empty, and `Out` writes `bf×hf = 400×100(mm)` directly at the same place, followed by the same four blanks and the same bracketed remark.

Now take a negative Mx with `m_nBf1` 200 and `m_nHf1` 0. Today the second format gives `无(bf'×hf' = 200×0(mm))`. With the new lines `none` is true because the thickness is 0, so the pieces are `无(` and `)` and the line again reads `无(bf'×hf' = 200×0(mm))`. A flange of thickness 100 that is exactly as wide as the web also falls under 无 in both versions, because the present condition asks for strictly wider.

The failure paths need a look too. When `Ini` sets `bFail`, the function sets `JS_ERROR_CODE` to 210 if it is still 0 and returns 0, and the optional destroys its object on that return just as the unique pointer does. The same holds for the return after `PianLaYa` and for the ones in the shear part. No exit needs its own clean-up.

On the includes, `<memory>` is there for the unique pointer, so `<optional>` takes its place. The platform headers already use `std::string_view` and inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available. The object moves to the stack, where two optionals of a few hundred bytes each are no concern for a function that probably does not recurse.

A test should pin down that the output is unchanged. The useful cases are a rectangle with symmetric bars, the same rectangle with unsymmetric bars, a circle, and an I-section for both signs of Mx, with and without the compressed flange, comparing the stored areas and the full text. The biaxial case with both shears above `kNoForce` matters too, because it reads the object after all the earlier steps. I expect the gain to be modest, since the design itself does far more arithmetic than one allocation costs. The existing section benchmark is the place to measure it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 using kvmembers::Out;
 
@@ -49,9 +49,11 @@
 void WriteCompressedFlange(FILE *fp, const ZHU_PJ_STRUCT &r, bool negative) {
     const char *name = negative ? "bf'×hf'" : "bf×hf";
     const int w = negative ? r.m_nBf1 : r.m_nBf, t = negative ? r.m_nHf1 : r.m_nHf;
-    const std::string flange = t > 0 && w > r.m_nB ? KvFormat("%s = %d×%d(mm)", name, w, t)
-                                                   : KvFormat("无(%s = %d×%d(mm))", name, w, t);
-    Out(fp, "    受压翼缘:          %s    (Mx≥0时bf×hf受压, Mx<0时bf'×hf'受压)\n", flange.c_str());
+    const bool none = t <= 0 || w <= r.m_nB;
+    Out(fp,
+        "    受压翼缘:          %s%s = %d×%d(mm)%s    "
+        "(Mx≥0时bf×hf受压, Mx<0时bf'×hf'受压)\n",
+        none ? "无(" : "", name, w, t, none ? ")" : "");
 }
 
 void StoreResults(ZHU_PJ_STRUCT &r, float asx, float asx1, float asy, float asy1, float avx,
@@ -197,75 +199,75 @@
 
     // a circle has its bars round the perimeter whatever the mode
     const bool symmetric = circle || r.m_nMode != 2;
-    std::unique_ptr<PJ_COLUMN_KV> col;
-    if (symmetric) {
-        col = std::make_unique<PJ_COLUMN_KV>();
-        col->Ini(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, kCompFactor, r.m_nSteam, 1, 1, 1, 0,
-                 COLUMN_KV_MEMBER, 1.0f);
-    } else {
-        auto fdc = std::make_unique<PJ_COLUMN_FDC_KV>();
-        fdc->Ini(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, kCompFactor, r.m_nSteam, 0,
-                 COLUMN_KV_WALL, 1.0f);
-        col = std::move(fdc);
-    }
-    if (col->bFail) {
+    // Only the object these bars need is constructed, in place and not on the heap:
+    // a book designs many columns.
+    std::optional<PJ_COLUMN_KV> even;
+    std::optional<PJ_COLUMN_FDC_KV> uneven;
+    if (symmetric)
+        even.emplace().Ini(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, kCompFactor, r.m_nSteam,
+                           1, 1, 1, 0, COLUMN_KV_MEMBER, 1.0f);
+    else
+        uneven.emplace().Ini(r.m_nCon, r.m_nRein, r.m_nStirrup, 0, r.m_nAs, kCompFactor, r.m_nSteam,
+                             0, COLUMN_KV_WALL, 1.0f);
+    PJ_COLUMN_KV &col = symmetric ? *even : *uneven;
+    if (col.bFail) {
         if (JS_ERROR_CODE == 0)
             JS_ERROR_CODE = 210;
         return 0;
     }
     const float b = static_cast<float>(r.m_nB), h = static_cast<float>(r.m_nH);
     auto setValue = [&] {
-        col->set_value(Mx, Vx, My, Vy, N, b, h, l0, COLUMN_RECT, 0, 2, 0);
+        col.set_value(Mx, Vx, My, Vy, N, b, h, l0, COLUMN_RECT, 0, 2, 0);
         if (ishape) // Mx ≥ 0 compresses bf/hf, Mx < 0 bf'/hf' (beside Asx')
-            col->set_I(static_cast<float>(r.m_nBf), static_cast<float>(r.m_nHf),
-                       static_cast<float>(r.m_nBf1), static_cast<float>(r.m_nHf1));
+            col.set_I(static_cast<float>(r.m_nBf), static_cast<float>(r.m_nHf),
+                      static_cast<float>(r.m_nBf1), static_cast<float>(r.m_nHf1));
         else if (circle)
-            col->set_circle(static_cast<float>(r.m_nD));
+            col.set_circle(static_cast<float>(r.m_nD));
     };
 
     setValue();
     if (r.m_fN > 0) {
-        col->ZhouYaBi();
-        Out(fp, "    轴压比:         N/(A*fc)=    %.4f\n", col->ZYB);
-        col->Out_Message(fp);
+        col.ZhouYaBi();
+        Out(fp, "    轴压比:         N/(A*fc)=    %.4f\n", col.ZYB);
+        col.Out_Message(fp);
     }
 
     setValue();
-    col->PianLaYa();
+    col.PianLaYa();
     if (JS_ERROR_CODE != 0)
         return 0; // sizes the object refused (said through tell_error)
-    const bool full = col->bFullSection != 0;
-    const bool barsFailed = col->bFail != 0;
+    const bool full = col.bFullSection != 0;
+    const bool barsFailed = col.bFail != 0;
     if (barsFailed) {
         // no area of a failed design is printed: the notes say why
         Out(fp, "    纵   筋:           %s\n", kNoBars);
-        col->Out_Message_KV(fp, 1);
+        col.Out_Message_KV(fp, 1);
         if (!symmetric && !ishape)
-            col->Out_Message_KV(fp, 0);
+            col.Out_Message_KV(fp, 0);
     } else if (full) {
-        Out(fp, "    全截面纵筋:        Ast  =    %.0f(mm^2)\n", col->Ast);
+        Out(fp, "    全截面纵筋:        Ast  =    %.0f(mm^2)\n", col.Ast);
         if (circle)
-            Note(fp, col->MsgX);
+            Note(fp, col.MsgX);
     } else if (symmetric) {
-        Out(fp, "    X向单侧纵筋:       Asx  =    %.0f(mm^2)\n", col->Asx);
+        Out(fp, "    X向单侧纵筋:       Asx  =    %.0f(mm^2)\n", col.Asx);
         if (!ishape)
-            Out(fp, "    Y向单侧纵筋:       Asy  =    %.0f(mm^2)\n", col->Asy);
-        col->Out_Message_KV(fp, 1);
+            Out(fp, "    Y向单侧纵筋:       Asy  =    %.0f(mm^2)\n", col.Asy);
+        col.Out_Message_KV(fp, 1);
     } else {
         Out(fp, "    X向单侧纵筋: 受拉边Asx  =    %.0f(mm^2)    受压边Asx1 = %.0f(mm^2)\n",
-            col->Asx, col->Asx1);
-        col->Out_Message_KV(fp, 1);
+            col.Asx, col.Asx1);
+        col.Out_Message_KV(fp, 1);
         if (!ishape) {
             Out(fp, "    Y向单侧纵筋: 受拉边Asy  =    %.0f(mm^2)    受压边Asy1 = %.0f(mm^2)\n",
-                col->Asy, col->Asy1);
-            col->Out_Message_KV(fp, 0);
+                col.Asy, col.Asy1);
+            col.Out_Message_KV(fp, 0);
         }
     }
-    col->Out_CJCX(fp);
-    float Asx = col->Asx, Asx1 = symmetric ? col->Asx : col->Asx1;
-    float Asy = col->Asy, Asy1 = symmetric ? col->Asy : col->Asy1;
+    col.Out_CJCX(fp);
+    float Asx = col.Asx, Asx1 = symmetric ? col.Asx : col.Asx1;
+    float Asy = col.Asy, Asy1 = symmetric ? col.Asy : col.Asy1;
     if (circle) { // the ring of bars carries all of Ast
-        Asx = col->Ast;
+        Asx = col.Ast;
         Asx1 = Asy = Asy1 = 0;
     } else if (ishape) {
         Asy = Asy1 = 0;
@@ -280,9 +282,9 @@
 
     const float s = static_cast<float>(r.m_nStirrupS);
     setValue();
-    col->LaYaJian_x();
-    const bool failX = col->bShearFail != 0;
-    const float avx = col->Avx;
+    col.LaYaJian_x();
+    const bool failX = col.bShearFail != 0;
+    const float avx = col.Avx;
     if (circle || ishape) {
         // one stirrup design: the circle's resultant shear, the I-section's web
         const char *head = full ? "    箍   筋:           " : "    X向箍筋:           ";
@@ -293,7 +295,7 @@
         else
             Out(fp, "%sAvx  =    %.0f(mm^2)\n", head, avx * s);
         if (failX)
-            Note(fp, col->MsgShear);
+            Note(fp, col.MsgShear);
         if (JS_ERROR_CODE != 0)
             return 0;
         StoreResults(r, Asx, Asx1, Asy, Asy1, failX ? -1.0f : avx * s, 0.0f);
@@ -304,11 +306,11 @@
     else if (!full)
         Out(fp, "    X向箍筋:           Avx  =    %.0f(mm^2)\n", avx * s);
     if (failX)
-        Note(fp, col->MsgShear);
+        Note(fp, col.MsgShear);
     setValue();
-    col->LaYaJian_y();
-    const bool failY = col->bShearFail != 0;
-    const float avy = col->Avy;
+    col.LaYaJian_y();
+    const bool failY = col.bShearFail != 0;
+    const float avy = col.Avy;
     if (failY)
         Out(fp, "    Y向箍筋:           %s\n", kNoBars);
     else if (full && !failX)
@@ -316,18 +318,18 @@
     else if (!full)
         Out(fp, "    Y向箍筋:           Avy  =    %.0f(mm^2)\n", avy * s);
     if (failY)
-        Note(fp, col->MsgShear);
+        Note(fp, col.MsgShear);
     if (JS_ERROR_CODE != 0)
         return 0;
 
     float Avx = failX ? -1.0f : avx * s, Avy = failY ? -1.0f : avy * s;
     if (Vx > kNoForce && Vy > kNoForce && r.m_fN > -kNoForce && !failX && !failY) {
         setValue();
-        col->LaYaJian_xy(avx, avy); // with the concrete shares of both designs above
-        Out(fp, "    双向受剪X向箍筋:    Avx  =    %.0f(mm^2)\n", col->Avx * s);
-        Out(fp, "    双向受剪Y向箍筋:    Avy  =    %.0f(mm^2)\n", col->Avy * s);
-        Avx = col->Avx * s;
-        Avy = col->Avy * s;
+        col.LaYaJian_xy(avx, avy); // with the concrete shares of both designs above
+        Out(fp, "    双向受剪X向箍筋:    Avx  =    %.0f(mm^2)\n", col.Avx * s);
+        Out(fp, "    双向受剪Y向箍筋:    Avy  =    %.0f(mm^2)\n", col.Avy * s);
+        Avx = col.Avx * s;
+        Avy = col.Avy * s;
     }
     StoreResults(r, Asx, Asx1, Asy, Asy1, Avx, Avy);
     return 1;
